`kTypes` is tied to the D3DDECLTYPE values by row position and trailing comments alone. Two swapped rows, a row missing at the end or a mistyped size still compile, and `Bytes` and `Components` then give wrong layouts at run time. `FloatComponents` and the blend-weight count in `FvfElements` likewise count on the numbering of the type and FVF codes without checking it. Make the build fail, with a message saying what is wrong, when the table or that numbering does not fit what this code assumes. Results for callers must stay as they are.

`kTypes` is an array of `D3DDECLTYPE_UNUSED` rows, and a row holds only a byte size and a component count. What connects a row to its type is its position and a comment such as `// SHORT4N`. The compiler reads neither as a claim about the type, so it can reject a table with too many rows, but it cannot see one with the wrong rows.

Swapping two rows shows the effect. If the rows for SHORT4N and USHORT2N changed places, the present file would still compile. `Bytes(D3DDECLTYPE_SHORT4N)` would return 4 instead of 8, and `Components` would return 2 instead of 4. The same happens if D3DDECLTYPE gains a value and the table does not: aggregate initialisation fills the last row with zeros, and `Bytes` returns 0 for a type that exists.

Such a mistake travels far. `Bytes` validates vertex declarations, where a size of 0 counts as an unusable type, and it also advances offsets in the mesh helpers and sizes records in the shader code. A wrong row would therefore surface as shifted vertices or a refused declaration, a long way from the table. The facts needed to catch it are all compile-time constants, so the compiler is the right place to do so.

I give each row the type it describes and the width of one component in bits, in place of the trailing comment. The first field turns the comment into something that can be compared with the row's index. The second lets the size and the component count be checked against each other. `bytes` and `components` keep their names and types, so `Bytes`, `Components` and `FloatComponents` read the table exactly as before.

`RowsFollowTypes` walks the indices and requires `kTypes[i].type == i`. With the two rows swapped, row 10 names USHORT2N, whose value is 11, so the function returns false and the `static_assert` stops the build. A row left out at the end has type 0, which differs from an index such as 16, so that case needs no separate rule. With the table as it stands, every index matches.

`SizesFitComponents` checks each row on its own. An element must take whole DWORDs, have one to four components, and hold exactly as many as its bytes have room for. For UDEC3 that is 32 / 10, which gives 3 in integer division, with two bits left over. A SHORT4 row mistyped with 4 bytes and four 16-bit components gives 32 / 16 = 2, which is not 4, and is refused. Today the same slip is accepted.

Those two checks still let through a row that is wrong but consistent, such as SHORT4 with 4 bytes and two components. For this I need statements about particular types, and two small variadic helpers, `AllHaveBits` and `AllHaveComponents`, keep them short. They use a fold expression, which is C++17, and `std::clamp` already requires that version. I put each statement next to the code that depends on it, so a failure points to the reason as well as to the row.

The 16-bit readers and `PutShort` move two bytes per component, so their types must have 16-bit components, and the names ending in 2 and 4 must have that many. `Decode` carries the statements for the byte types and the packed words, because the loops there and in `Encode` run to a fixed four and a fixed three. `Encode` carries the one for the floats: `DecodeFloats` copies a count fixed by the type, while `Encode` takes its count from the table, and the two must agree for a value to survive the trip. Together, these statements determine the size and count of all seventeen rows.

`FloatComponents` has a different kind of dependency. Its comment says that FLOAT1 to FLOAT4 are the first type values, and the single comparison `type <= D3DDECLTYPE_FLOAT4` is correct only if that holds. I assert the four values 0 to 3 directly. That also covers the blend-weight element in `FvfElements`, which picks a float type by adding to `D3DDECLTYPE_FLOAT1`.

In `FvfElements`, the number of betas is `(position - D3DFVF_XYZRHW) / 2`. This is right only if XYZB1 lies 2 above XYZRHW, XYZB5 lies 10 above it, and no position code is odd. For XYZB5, 14 - 4 is 10, which gives five betas. I assert the two distances, and I assert that `D3DFVF_POSITION_MASK` leaves bit 0 clear. When the last beta holds packed indices, a UBYTE4 or D3DCOLOR element stands where one float would have been, so I also assert that all three types have the same size.

I considered a run-time check and rejected it. An `assert` in `Bytes` would run for every lookup, would vanish in release builds and would still need the extra fields. Relying on unit tests alone is weaker too: `plD3D9VertexElementTest.cpp` compares components and round trips for its cases, but it speaks only after a build and only for the types it names. Replacing the table with a `switch` would tie size to type by name, but it would need one `switch` for sizes and another for counts, and the file's idea of one shared table would be lost.

Nothing changes for callers. The public functions keep their signatures and bodies, and all the conditions are evaluated during compilation, so `Decode`, `Encode` and `FvfElements` do the same work for the same inputs. The only run-time trace is a larger row: it was two bytes and becomes eight with a DWORD in front and padding behind, which is 136 bytes for the whole table instead of 34. I consider that negligible, and the indexing stays a single lookup.

There is one limit to keep in mind. The checks prove that the table, the codes and the helpers fit together; they do not prove that a conversion is numerically right, for example that DEC3N divides by the proper number. That remains the job of the round-trip tests. I also name only constants that this file already uses, so XYZB2 to XYZB4 are not mentioned by name, and the even mask together with the two end points stands in for them.

No new run-time test can pin a failed `static_assert`, so the file compiling is the positive case. The existing expectations should pass unchanged, notably the component counts per type, `FloatComponents` being 0 beyond FLOAT4, and the sizes that `FvfElements` reports. For a manual check, it is worth swapping two rows, dropping the FLOAT16_4 row and giving SHORT4 two components, each in turn, and confirming that the build stops with the message that describes that mistake.

@@ -3,7 +3,8 @@
  * element lists. One table, indexed by type, gives the sizes and component counts that Decode,
  * Encode and FvfElements share. Decode fills in defaults and then overwrites the components the
  * type has; Encode clamps, rounds and packs them again. Shorts and packed words go through memcpy,
- * so vertex data need not be aligned.
+ * so vertex data need not be aligned. The rows of the table, and the numbering of the types and FVF
+ * position codes that the code counts on, are asserted at compile time.
  */
 #include "D3D9/plD3D9VertexElement.h"
 
@@ -19,30 +20,66 @@
 namespace {
 
 struct TypeInfo {
+  DWORD type;
   BYTE bytes;
   BYTE components;
+  BYTE bits;  // Of one component.
 };
 
-// Indexed by D3DDECLTYPE, up to D3DDECLTYPE_UNUSED excluded.
+// Indexed by D3DDECLTYPE, up to D3DDECLTYPE_UNUSED excluded. Each row names its type, so that the
+// checks below can compare it with the row's index.
 constexpr TypeInfo kTypes[D3DDECLTYPE_UNUSED] = {
-    {4, 1},   // FLOAT1
-    {8, 2},   // FLOAT2
-    {12, 3},  // FLOAT3
-    {16, 4},  // FLOAT4
-    {4, 4},   // D3DCOLOR
-    {4, 4},   // UBYTE4
-    {4, 2},   // SHORT2
-    {8, 4},   // SHORT4
-    {4, 4},   // UBYTE4N
-    {4, 2},   // SHORT2N
-    {8, 4},   // SHORT4N
-    {4, 2},   // USHORT2N
-    {8, 4},   // USHORT4N
-    {4, 3},   // UDEC3
-    {4, 3},   // DEC3N
-    {4, 2},   // FLOAT16_2
-    {8, 4},   // FLOAT16_4
+    {D3DDECLTYPE_FLOAT1, 4, 1, 32},
+    {D3DDECLTYPE_FLOAT2, 8, 2, 32},
+    {D3DDECLTYPE_FLOAT3, 12, 3, 32},
+    {D3DDECLTYPE_FLOAT4, 16, 4, 32},
+    {D3DDECLTYPE_D3DCOLOR, 4, 4, 8},
+    {D3DDECLTYPE_UBYTE4, 4, 4, 8},
+    {D3DDECLTYPE_SHORT2, 4, 2, 16},
+    {D3DDECLTYPE_SHORT4, 8, 4, 16},
+    {D3DDECLTYPE_UBYTE4N, 4, 4, 8},
+    {D3DDECLTYPE_SHORT2N, 4, 2, 16},
+    {D3DDECLTYPE_SHORT4N, 8, 4, 16},
+    {D3DDECLTYPE_USHORT2N, 4, 2, 16},
+    {D3DDECLTYPE_USHORT4N, 8, 4, 16},
+    {D3DDECLTYPE_UDEC3, 4, 3, 10},
+    {D3DDECLTYPE_DEC3N, 4, 3, 10},
+    {D3DDECLTYPE_FLOAT16_2, 4, 2, 16},
+    {D3DDECLTYPE_FLOAT16_4, 8, 4, 16},
 };
+
+// True when row i describes type i throughout. Rows left out at the end are filled with zeros, so
+// their type is 0 and fails the comparison too.
+constexpr bool RowsFollowTypes() {
+  for (DWORD i = 0; i < D3DDECLTYPE_UNUSED; ++i) {
+    if (kTypes[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTypes(), "kTypes needs one row for every D3DDECLTYPE, in the order of the values");
+
+// True when every row takes whole DWORDs and has one to four components, as many as its bytes have
+// room for: 4 bytes hold three 10-bit components and leave two bits over.
+constexpr bool SizesFitComponents() {
+  for (const TypeInfo& t : kTypes) {
+    if (t.bytes == 0 || t.bytes % 4 != 0 || t.bits == 0) return false;
+    if (t.components < 1 || t.components > 4) return false;
+    if (t.bytes * 8 / t.bits != t.components) return false;
+  }
+  return true;
+}
+static_assert(SizesFitComponents(), "a row of kTypes has a size that does not fit its components");
+
+// For the checks beside the code that relies on the layout of particular types.
+template <typename... Types>
+constexpr bool AllHaveBits(int bits, Types... types) {
+  return ((kTypes[types].bits == bits) && ...);
+}
+
+template <typename... Types>
+constexpr bool AllHaveComponents(int components, Types... types) {
+  return ((kTypes[types].components == components) && ...);
+}
 
 int16_t Short(const BYTE* p, int i) {
   int16_t v;
@@ -72,6 +109,16 @@
   return std::lround(c * scale);
 }
 
+// Short, UShort and PutShort step two bytes per component, which suits 16-bit components only.
+static_assert(AllHaveBits(16, D3DDECLTYPE_SHORT2, D3DDECLTYPE_SHORT4, D3DDECLTYPE_SHORT2N, D3DDECLTYPE_SHORT4N,
+                          D3DDECLTYPE_USHORT2N, D3DDECLTYPE_USHORT4N, D3DDECLTYPE_FLOAT16_2, D3DDECLTYPE_FLOAT16_4),
+              "the short and half types must have 16-bit components");
+static_assert(AllHaveComponents(2, D3DDECLTYPE_SHORT2, D3DDECLTYPE_SHORT2N, D3DDECLTYPE_USHORT2N,
+                                D3DDECLTYPE_FLOAT16_2) &&
+                  AllHaveComponents(4, D3DDECLTYPE_SHORT4, D3DDECLTYPE_SHORT4N, D3DDECLTYPE_USHORT4N,
+                                    D3DDECLTYPE_FLOAT16_4),
+              "the short and half types must have the component count of their name");
+
 // Serves signed and unsigned shorts alike: the conversion keeps the low 16 bits, so -1 is stored
 // as 0xFFFF and 65535 as the same bits.
 void PutShort(BYTE* p, int i, long v) {
@@ -85,7 +132,11 @@
 
 UINT Components(DWORD type) { return type < D3DDECLTYPE_UNUSED ? kTypes[type].components : 0; }
 
-// Relies on FLOAT1 to FLOAT4 being the first type values, so one comparison picks them out.
+// FLOAT1 to FLOAT4 are the first type values, so one comparison picks them out. FvfElements also
+// counts on their order when it adds a number of weights to FLOAT1.
+static_assert(D3DDECLTYPE_FLOAT1 == 0 && D3DDECLTYPE_FLOAT2 == 1 && D3DDECLTYPE_FLOAT3 == 2 &&
+                  D3DDECLTYPE_FLOAT4 == 3,
+              "FLOAT1 to FLOAT4 must be the first type values, in this order");
 UINT FloatComponents(DWORD type) { return type <= D3DDECLTYPE_FLOAT4 ? kTypes[type].components : 0; }
 
 bool Decode(DWORD type, const BYTE* p, float out[4]) {
@@ -94,6 +145,14 @@
   out[0] = out[1] = out[2] = 0.f;
   out[3] = 1.f;
   if (DecodeFloats(type, p, out)) return true;
+  // The loops here and in Encode run to a fixed four for the byte types and a fixed three for the
+  // packed words, instead of asking the table.
+  static_assert(AllHaveBits(8, D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_UBYTE4, D3DDECLTYPE_UBYTE4N) &&
+                    AllHaveComponents(4, D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_UBYTE4, D3DDECLTYPE_UBYTE4N),
+                "the byte types must have four 8-bit components");
+  static_assert(AllHaveBits(10, D3DDECLTYPE_UDEC3, D3DDECLTYPE_DEC3N) &&
+                    AllHaveComponents(3, D3DDECLTYPE_UDEC3, D3DDECLTYPE_DEC3N),
+                "the packed words must have three 10-bit components");
   const int n = static_cast<int>(Components(type));
   switch (type) {
     case D3DDECLTYPE_D3DCOLOR:
@@ -143,6 +202,12 @@
 }
 
 bool Encode(DWORD type, const float in[4], BYTE* p) {
+  // DecodeFloats copies a count fixed by the type, while the float case below takes it from the
+  // table, so the two must agree.
+  static_assert(AllHaveBits(32, D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4) &&
+                    AllHaveComponents(1, D3DDECLTYPE_FLOAT1) && AllHaveComponents(2, D3DDECLTYPE_FLOAT2) &&
+                    AllHaveComponents(3, D3DDECLTYPE_FLOAT3) && AllHaveComponents(4, D3DDECLTYPE_FLOAT4),
+                "FLOAT1 to FLOAT4 must have one to four 32-bit components");
   const int n = static_cast<int>(Components(type));
   switch (type) {
     case D3DDECLTYPE_FLOAT1:
@@ -225,6 +290,15 @@
     add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
   } else if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5) {
     add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+    // Packed blend indices take the place of one float, whichever of the two types holds them.
+    static_assert(kTypes[D3DDECLTYPE_UBYTE4].bytes == kTypes[D3DDECLTYPE_FLOAT1].bytes &&
+                      kTypes[D3DDECLTYPE_D3DCOLOR].bytes == kTypes[D3DDECLTYPE_FLOAT1].bytes,
+                  "packed blend indices must be as large as one blend weight");
+    // The number of betas is half the distance from XYZRHW, so the codes must be even and the first
+    // and last must lie one and five steps of two above it.
+    static_assert((D3DFVF_POSITION_MASK & 1) == 0 && D3DFVF_XYZB1 - D3DFVF_XYZRHW == 2 &&
+                      D3DFVF_XYZB5 - D3DFVF_XYZRHW == 10,
+                  "the XYZB position codes must follow XYZRHW in steps of two");
     // XYZB1 (6) to XYZB5 (14): one to five blend weights.
     const DWORD betas = (position - D3DFVF_XYZRHW) / 2;
     // With either flag the last beta holds four packed blend indices instead of a weight. XYZB4
